The review window has four lists, but its tests only ever put rows into two of them: unmatched records and supplied values. Refused rows and records not reached are never filled, so a wrong heading, a misplaced cell or a miscounted tab there would go unnoticed. Please extend the tests so that each of the four lists holds rows. They should check every list's headings and cells, the row count in its tab title, the table filter, and the CSV file saved from its tab. The test that leaves those two lists empty should also say so.

The review window shows four lists, named by `ReviewList`: `kRefused`, `kUnmatched`, `kNotReached` and `kSupplied`. The model test builds its store with `UnmatchedStore` and opens a `ReviewModel` on `ReviewList::kUnmatched`. The window test checks the titles of tabs 1 and 3, "Unmatched records (8)" and "Supplied values (1)". Tabs 0 and 2 belong to the refused rows and the records not reached, and in these tests neither list ever receives a row.

That matters because the window hands out one model per list through `Model(list)`, and it saves whichever list the current tab shows. If the refused tab were wired to another list's model, or if the not-reached list had its headings out of step with its cells, the present checks would still pass. Those two lists tell a person which old data is missing from the database, so an error there is at least as costly as one in the lists that are covered.

The present window test does depend on the two empty lists in one place. It expects `currentIndex()` to be 1, with the comment that this is the first list with rows. That only makes sense if the refused list is empty, and the test never says so. I state it next to that check, by expecting `rowCount()` to be 0 for `kRefused` and for `kNotReached`. I leave the expected index and the titles alone.

I cannot simply add refused rows to that same window, because the first list with rows would then be tab 0 and the existing expectation of 1 would have to change. A second window with its own store is cleaner. It also gives the opposite case for free: with rows in every list, the window should open on tab 0.

For the data I could write out literal rows for the refused and not-reached lists, as `UnmatchedStore` does for its own. That would fix their column layouts in the test a second time, and I would have to repeat it for four different layouts. The store already declares `ReviewColumns` and `IsNumberColumn`, so a generic row can be built from them. `RowOf` puts the table in column 0, then the row number in a number column, or the heading followed by the row number in a text column. Because a text cell carries its own heading, a cell that lands under the wrong heading shows up as a mismatch.

`RowsOf` gives each list a different number of rows: 2 refused, 3 unmatched, 4 not reached and 5 supplied. With equal counts, a tab that showed another list's total would pass unnoticed. With these counts, the four tab titles must end in "(2)", "(3)", "(4)" and "(5)" in that order. I compare only the end of each title. The wording for tabs 1 and 3 is already pinned, while the exact wording for tabs 0 and 2 is something I would still have to check.

The model test goes through `kLists` and opens a `ReviewModel` on each list in turn. It compares `columnCount()` and each horizontal heading with `ReviewColumns`, then compares `RowTexts` of each row with the complete expected row. Taking the headings from `ReviewColumns` means the test does not pin their wording. It pins that the model shows the headings the store declares for that list, which is the link that could break here. `SCOPED_TRACE` names the list, so a failure inside the loop can be placed.

The window test then uses each tab as a person would. It sets the filter to all tables, selects the tab, sorts by column 1 in descending order and saves. I sort explicitly because I do not want to rely on the order a fresh view starts with, which probably depends on how the view sets up its sort indicator. Column 1 works for every list: it holds either the row number or a heading followed by a one-digit row number, and both sort the same way.

Take the not-reached list. Today its model has 0 rows in these tests and no file is ever saved from its tab. In the new window it has rows 0 to 3, where row 0 belongs to images and the other three to parts. Saved with all tables shown, the file must hold the heading line and then rows 3, 2, 1 and 0. With the filter on "images", `rowCount()` must be 1 and the file must hold the heading line and row 0 only.

The refused list is the smallest case, with row 0 for images and row 1 for parts. Its saved file has two data lines, and one once the filter is on images. Each turn of the loop after the first starts with the filter still on "images" from the list before, so setting it back to index 0 also checks that the other tables' rows return.

For the expected file I use `CsvLine`, which the store declares for joining one line's fields, and I add the CR LF myself. The drawback is that an error in the quoting would appear on both sides of the comparison. I accept that because the existing window test already compares a field holding a comma and doubled quotes with literal text. What this test has to pin down is which rows are saved, in what order, and from which list.

The remaining needs are small. `kLists` is a `std::array`, so I include `<array>`. The new window sets `accounted` to true but leaves the account figures at their defaults, because nothing in this test reads them. `UnmatchedStore` and the checks built on it stay as they are, and the program itself does not change, since only the coverage is missing.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,10 @@
 
 using review::ReviewCell;
 using review::ReviewList;
+
+// The lists, in the order of the tabs.
+constexpr std::array<ReviewList, review::kReviewListCount> kLists = {
+    ReviewList::kRefused, ReviewList::kUnmatched, ReviewList::kNotReached, ReviewList::kSupplied};
 
 QString Cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
@@ -42,6 +47,47 @@
     store->Add(ReviewList::kUnmatched, cells);
   }
   return store;
+}
+
+// How many rows EachListStore gives a list: another number for each.
+int RowsOf(ReviewList list) { return static_cast<int>(list) + 2; }
+
+// Row `n` of a list in EachListStore, as text: the first of images, the others of parts; then
+// `n` in a number column, the heading and `n` in a text column.
+std::vector<std::string> RowOf(ReviewList list, int n) {
+  const auto columns = review::ReviewColumns(list);
+  std::vector<std::string> row = {n == 0 ? "images" : "parts"};
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    const bool isNumber = review::IsNumberColumn(list, static_cast<int>(c));
+    row.push_back((isNumber ? "" : std::string(columns[c]) + " ") + std::to_string(n));
+  }
+  return row;
+}
+
+// A store with rows in every list.
+std::unique_ptr<review::ReviewStore> EachListStore() {
+  auto store = std::make_unique<review::ReviewStore>();
+  for (const ReviewList list : kLists) {
+    for (int n = 0; n < RowsOf(list); ++n) {
+      std::vector<ReviewCell> cells;
+      for (const std::string& text : RowOf(list, n)) {
+        const bool isNumber = review::IsNumberColumn(list, static_cast<int>(cells.size()));
+        cells.push_back(isNumber ? ReviewCell(std::int64_t{n}) : ReviewCell(text));
+      }
+      store->Add(list, cells);
+    }
+  }
+  return store;
+}
+
+// The CSV of the first `rows` rows of a list in EachListStore, the last of them first.
+std::string CsvOf(ReviewList list, int rows) {
+  const auto columns = review::ReviewColumns(list);
+  const std::vector<std::string> headings(columns.begin(), columns.end());
+  std::string csv = review::CsvLine(headings) + "\r\n";
+  for (int n = rows - 1; n >= 0; --n)
+    csv += review::CsvLine(RowOf(list, n)) + "\r\n";
+  return csv;
 }
 
 TEST(ReviewModelTest, RowsAreReadFromTheStoreFilteredAndSorted) {
@@ -84,6 +130,24 @@
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::DisplayRole).isValid());
 }
 
+TEST(ReviewModelTest, EveryListShowsItsOwnHeadingsAndRows) {
+  const auto store = EachListStore();
+  for (const ReviewList list : kLists) {
+    SCOPED_TRACE(static_cast<int>(list));
+    ReviewModel model(*store, list);
+    const auto columns = review::ReviewColumns(list);
+    ASSERT_EQ(model.columnCount(), static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QVariant heading =
+          model.headerData(static_cast<int>(c), Qt::Horizontal, Qt::DisplayRole);
+      EXPECT_EQ(heading.toString().toStdString(), columns[c]);
+    }
+    ASSERT_EQ(model.rowCount(), RowsOf(list));
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.RowTexts(row), RowOf(list, row));
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,6 +173,8 @@
   EXPECT_EQ(window.account->item(1, 4)->text(), "3");
   EXPECT_EQ(window.tabs->tabText(1), "Unmatched records (8)");
   EXPECT_EQ(window.tabs->tabText(3), "Supplied values (1)");
+  EXPECT_EQ(window.Model(ReviewList::kRefused).rowCount(), 0);
+  EXPECT_EQ(window.Model(ReviewList::kNotReached).rowCount(), 0);
   EXPECT_EQ(window.tabs->currentIndex(), 1);  // the first list with rows
 
   // The filter is every list's; the saved file is the list as its tab shows it.
@@ -140,5 +206,33 @@
             "vehicle,MAKE,\"Ford, \"\"T\"\"\",date,00/00/0000,\r\n");
 }
 
+TEST(ReviewWindowTest, EveryListIsFilteredAndSavedFromItsOwnTab) {
+  review::RunReview run;
+  run.accounted = true;
+  run.store = EachListStore();
+  ReviewWindow window(std::move(run));
+  EXPECT_EQ(window.tabs->currentIndex(), 0);  // every list has rows
+
+  cli::testing::TempDir dir;
+  const std::string path = dir / "list.csv";
+  for (const ReviewList list : kLists) {
+    const int tab = static_cast<int>(list);
+    SCOPED_TRACE(tab);
+    window.tableFilter->setCurrentIndex(0);  // all tables
+    window.tabs->setCurrentIndex(tab);
+    EXPECT_TRUE(window.tabs->tabText(tab).endsWith(QStringLiteral("(%1)").arg(RowsOf(list))));
+    auto* view = qobject_cast<QTableView*>(window.tabs->currentWidget());
+    ASSERT_NE(view, nullptr);
+    view->sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_TRUE(window.SaveCurrentList(QString::fromStdString(path)));
+    EXPECT_EQ(ReadFile(path), CsvOf(list, RowsOf(list)));
+
+    window.tableFilter->setCurrentIndex(window.tableFilter->findText("images"));
+    EXPECT_EQ(window.Model(list).rowCount(), 1);
+    ASSERT_TRUE(window.SaveCurrentList(QString::fromStdString(path)));
+    EXPECT_EQ(ReadFile(path), CsvOf(list, 1));
+  }
+}
+
 }  // namespace
 }  // namespace wl::forms
